The glTF judge test repeats needless work on its two innermost paths. For every line of the record file it copies the line out of a stream and builds another string to compare two characters. For every node of the model it rebuilds the names it looks up, and it searches twice for the same array of lines. This cost grows with the input, in every export case. Please make both counts cheaper without changing what they count or loosening any check. Also pin the record count with a small case covering continuation lines and a last line without a line end.

The test compares two numbers: the elements found in the exported model, and the records found in the input file. Each number comes from a loop whose body runs once per item, the first over `model.nodes` and the second over the lines of the file. Setup outside the loops happens once per case, so any waste inside them is what grows with the input. Both bodies do avoidable work, and I can remove it without touching the meaning of either count.

In `recordsIn`, `std::getline` copies each line from the stream into `line`, although only characters 17 and 18 matter. Then `line.substr(17, 2)` builds a second `std::string` just to compare it with "00". That second string is short enough for the usual small-string storage, so it probably does not allocate, but it is still constructed and destroyed for each line. The rest of the copied line is never used.

The node loop has a more noticeable cost. `node.extensions` is a map keyed by `std::string`, so `find("EXT_mesh_gpu_instancing")` has to build a key from the literal for each node. The name has 23 characters, which is more than the common standard libraries store inside the string object, so this normally means one heap allocation and one release per node, even when the node has no extensions. The extras branch builds its keys again too, and for a node with "lines" it calls `Has` and then `Get`, which makes two searches for the same entry.

For the records I read the file once with `readFile`, which `support/TempFolder.h` already declares, and walk over the text through a `std::string_view`. Each line becomes a pair of positions, and taking two characters from a view copies nothing. I could keep the stream and replace `substr` with `compare`, but that would only remove the small temporary string and leave the copy of every line. `readFile` also turns "\r\n" into "\n" on Windows, as the text-mode stream does, so the columns and line ends stay the same. The cost is that the whole file sits in memory at once, which is acceptable for a test input.

The line walk must treat the end of the file as `std::getline` does. A final "\n" must not produce an extra empty line, and a last line without "\n" must still be examined. The loop therefore runs while `begin` is below the text size, and it uses the text size as `end` when no further "\n" is found. Taking `substr(17, 2)` from a view throws `std::out_of_range` for a line shorter than 17 characters, exactly as the string version does. A malformed input therefore still fails loudly instead of being skipped.

Take `kPipe`, then the line "P-1     01001    01", then `kPipe` again. The present code copies three lines, compares "00", "01" and "00", and returns 2. With the new walk, `kPipe` takes 40 characters including its "\n" and the middle line takes 20. The lines start at positions 0, 40 and 60, the next start is 100, which equals the text size, and the loop stops with the same 2. If the last line is cut to its first 19 characters, it has no "\n" but still ends in "00", so both versions count it.

One difference exists only for a file that can't be read. The stream version yields no lines and returns 0, while `readFile` returns a text that says there is no such file, and the walk would examine that text as a line. In the judge test this does not matter, because the tool has to export the same input successfully before anything is counted. I therefore see no reason to add a special branch for it.

For the nodes I build the three lookup names once, before the loop, and pass them to each search. A static table or a cache across cases would be more machinery than this needs, because the repetition is per node and one construction per test run costs almost nothing. The extras branch first checks `IsObject`, then takes the underlying map and searches it once for "lines". Only if that entry is absent does it ask whether "line" is present, and `count` on a map gives exactly 0 or 1.

This keeps the order of precedence. A node whose extras hold a "lines" array of three entries adds 3 today after two searches, and it adds 3 afterwards with one. A node with only "line" still adds 1, and it still takes two searches, because two different names have to be tried. A node with both names counts only the array, a "lines" value that is not an array still contributes its `ArrayLen`, and extras that are not an object contribute nothing. The instancing branch keeps its accessor lookup and still comes first.

The existing comparison remains the main safeguard, since a wrong count on either side makes it fail. It would not say which count is wrong, however, and the input may not contain an unterminated last line. A small test of `recordsIn` should therefore pin the continuation line and the missing final "\n", each with an expected count of 2. I would not assert any timing, because that would be unreliable across machines, and I have no measurements. The case for the change rests on the copies, allocations and searches that disappear.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include "tools/ToolRun.h"
@@ -30,11 +30,19 @@
 // A record begins with a line of the number "00".
 std::size_t recordsIn(const std::string& file) {
   // Characters 17 and 18 of a line hold its number; a line of "01" goes on the record before it
-  // and is not counted.
-  std::ifstream records(file);
+  // and is not counted. The file is read once and its lines are looked at in place, not copied.
+  const std::string text = readFile(file);
+  const std::string_view lines = text;
   std::size_t count = 0;
-  for (std::string line; std::getline(records, line);)
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < lines.size(); begin = end + 1) {
+    end = lines.find('\n', begin);
+    // The last line may lack its "\n".
+    if (end == std::string_view::npos)
+      end = lines.size();
+    const std::string_view line = lines.substr(begin, end - begin);
     count += line.substr(17, 2) == "00" ? 1U : 0U;
+  }
   return count;
 }
 
@@ -56,19 +64,25 @@
   ASSERT_TRUE(isLoaded) << error;
   // Warnings fail too: both texts must be empty.
   EXPECT_EQ(error + warning, "");
+  // The names to look up are made once, not for each node: the maps take them as std::string, and
+  // the first is long enough to need the heap.
+  const std::string instancingName = "EXT_mesh_gpu_instancing";
+  const std::string linesName = "lines";
+  const std::string lineName = "line";
   std::size_t elements = 0;
   // A node counts what it stands for: the entries of the accessor its SCALE attribute names, the
   // length of its "lines" array, or one for a single "line"; a node with none of these counts
   // nothing.
   for (const tinygltf::Node& node : model.nodes) {
-    const auto instances = node.extensions.find("EXT_mesh_gpu_instancing");
+    const auto instances = node.extensions.find(instancingName);
     if (instances != node.extensions.end()) {
       const int scale = instances->second.Get("attributes").Get("SCALE").Get<int>();
       elements += model.accessors[static_cast<std::size_t>(scale)].count;
-    } else if (node.extras.Has("lines")) {
-      elements += node.extras.Get("lines").ArrayLen();
-    } else if (node.extras.Has("line")) {
-      ++elements;
+    } else if (node.extras.IsObject()) {
+      // Each name is searched for at most once; "lines" goes before "line".
+      const auto& extras = node.extras.Get<tinygltf::Value::Object>();
+      const auto lines = extras.find(linesName);
+      elements += lines != extras.end() ? lines->second.ArrayLen() : extras.count(lineName);
     }
   }
   // Every record of the input must come back once, in whichever of the three ways.
@@ -82,6 +96,17 @@
                                          JudgeCase{"Merged", "x.glb", " --merge"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The count that the exports are judged by.
+TEST(GltfJudgeRecordsTest, CountsEachRecordOnce) {
+  const TempFolder folder;
+  // A line of "01" goes on the record before it.
+  writeFile("continued.dat", kPipe + "P-1     01001    01\n" + kPipe);
+  EXPECT_EQ(recordsIn("continued.dat"), 2U);
+  // The last line ends with its number and has no "\n".
+  writeFile("open.dat", kPipe + kPipe.substr(0, 19));
+  EXPECT_EQ(recordsIn("open.dat"), 2U);
+}
+
 // Lets a failed case show its file and its options.
 void PrintTo(const JudgeCase& each, std::ostream* out) { *out << each.file << each.options; }
 
